THumanity offers ThinkAndMove, documented to leave the same persons as Think for all followed by Move for all. The population tests step persons only with the separate Think and Move calls, so a one-pass version that skips a person, mishandles the field's edge or drifts from the two-pass result would go unnoticed here. Please have these tests hold ThinkAndMove to that promise: for dead and quarantined persons, an empty field, the far edge, replaced and failed-replacement populations, illness through burial, and a random population over many cycles. All existing checks stay.

The population has two ways to advance by one cycle. One is Think followed by Move, each a pass over everyone; the other is ThinkAndMove, which does both steps person by person. The header states that the second leaves the same persons as the first, because each person's steps read and write that person alone. That is a strong and testable claim, and it is the one I want these tests to hold.

At present the steps in these tests go through Humanity->Think() and Humanity->Move(). The empty-field case checks the bound of -1 after Move, the failed-replacement case ends with Think and Move, and the last stepping case checks positions 51, 50 and 51 after the same two calls. If ThinkAndMove skipped the last person or forgot to clamp, each of those expectations would still hold. Other test files probably exercise it through the world cycle, but this is the natural place for the population's own contract.

The most direct test of an equivalence is to run both forms from the same start and compare. So I add a helper, ExpectOnePassMatchesTwo, which copies Persons and RandSeed, runs the requested number of cycles with Think and Move, keeps that result, restores the start and runs the same number with ThinkAndMove. The expectation is computed by the existing two-pass code, so I do not have to restate the movement or illness rules in the test.

Copying the population is safe with what the program already offers. Persons is a global std::vector of TPerson, and the fixture already replaces its content with hand-made persons while the THumanity object lives. Assigning a saved vector back is the same kind of replacement. The helper leaves the one-pass result in Persons, so a test can follow it with concrete checks that bear on ThinkAndMove itself.

The helper restores RandSeed before the second run and compares it afterwards. The header says that a person's steps touch that person alone, so I expect neither form to draw, but I do not assert that. I assert only that both forms leave the generator in the same state. That matters because the order of the draws is part of the game's behaviour: a stray draw in one form would shift every later random decision.

The comparison covers the counter, the turning rhythm, position, heading, speed, illness, death, burial and quarantine. I leave out mDirectionX, mDirectionY and the two members that track them, because they are a buffer of the heading's sine and cosine. A faulty direction shows up in the position of a person who moves, whereas comparing the buffer would tie the test to when it is refreshed. The fields mSize and the two illness limits are traits that a cycle has no reason to write, so I leave them out too.

I considered comparing raw bytes of the two vectors, which would be shorter. It would also compare padding and the direction buffer, and a failure would name no field. Separate EXPECT_EQ calls with a SCOPED_TRACE of the index tell me which person and which member differ. The doubles are compared exactly, since the contract promises the same persons rather than nearly the same ones.

Equivalence alone has a weakness: both forms could be wrong in the same way, or both could do nothing. I therefore pair it with concrete outcomes wherever a case allows. In the stepping test, the persons stand at Y 51, 50 and 51 after Think and Move. One ThinkAndMove must then give 52, 50 and 52 with every mCycle at 2, because the speed is 1 and person 1 is quarantined. A one-pass form that left out person 2 would stop at 51 there, and nothing in the present lines would reveal it.

Dead and quarantined persons fit the scatter test, which already has person 2 dead and person 3 quarantined at known positions. After five cycles both must still stand where ReDistribute put them, because Move skips them and a scattered position already lies inside the 792 by 673 field. The other two persons move freely in the same run, so the comparison covers both kinds.

For the empty field I scatter again before the single pass, so that it starts from the origin as Move did. Everyone must end at -1 in both coordinates, which is the far bound for a size of 0. A separate case takes a normal field of 100 by 100 with one person at Y 99, speed 1 and heading 0. The step to 100 violates the far bound, so Y stays 99 after the first cycle. The heading is then reversed, and the next one-pass cycle must bring Y below 99. I check only that it is lower, since how the heading is represented is not this test's business.

Replacement matters because a pass could hold on to the old size or the old storage. After Reset the population has 173 persons, and one compared cycle covers them all. After the failed Reset the old 100 persons are still in place, and I run the comparison there before the existing Think and Move, which stay as they are. The comment above that test names only Think and Move, so I widen it to both forms of the cycle.

The illness needs a longer run. The fixture's persons have a death limit of 420 cycles and a burial limit of 60, so 600 cycles exceed the sum of 480 by a comfortable margin. The infected person must then be dead and buried, Infected must be 0 and Alive must be 2 for the two healthy ones. I avoid asserting the exact cycle of death, because whether the limit is inclusive belongs to the tests of TPerson, and the comparison of mDeadCycle already catches a shift between the two forms.

The last case uses random traits, because hand-made persons never turn. It scatters the default 100 persons on a 120 by 90 field, infects every seventh and quarantines every fifth, so persons 0, 35 and 70 are both. It then compares ten runs of 100 cycles, each continuing from the previous one. Comparing only after 1000 cycles would show a difference late, while checking after every cycle would add little beyond copies; every hundred cycles also catches the population at several stages of illness.

The top comment has to mention the cycle, since the tests now pin it down as a subject of its own. I include cstddef and vector directly because the helper uses both names. HumanityTest stays an alias of WorldTest, and the helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -1,8 +1,61 @@
 // The population: creation and scatter draws in index order, clicks on every person under the
-// point, the two counts, and replacement that never leaves Persons half-built.
+// point, the two counts, replacement that never leaves Persons half-built, and the cycle, where
+// ThinkAndMove leaves the same persons as Think for all and then Move for all.
+#include <cstddef>
+#include <vector>
+
 #include "tests/simulation/world_fixture.h"
 
 using HumanityTest = WorldTest;
+
+namespace {
+
+// Compares the state a cycle works on. The direction is left out: it only buffers the heading's
+// sine and cosine, and a wrong one shows in the position.
+void ExpectSamePerson(const TPerson& actual, const TPerson& expected) {
+  EXPECT_EQ(actual.mCycle, expected.mCycle);
+  EXPECT_EQ(actual.mResetCycle, expected.mResetCycle);
+  EXPECT_EQ(actual.mPositionX, expected.mPositionX);
+  EXPECT_EQ(actual.mPositionY, expected.mPositionY);
+  EXPECT_EQ(actual.mAngle, expected.mAngle);
+  EXPECT_EQ(actual.mAngleChangeSpeed, expected.mAngleChangeSpeed);
+  EXPECT_EQ(actual.mStartChangeAngleAfterCycle, expected.mStartChangeAngleAfterCycle);
+  EXPECT_EQ(actual.mStopChangeAngleAfterCycle, expected.mStopChangeAngleAfterCycle);
+  EXPECT_EQ(actual.mInfectionCycle, expected.mInfectionCycle);
+  EXPECT_EQ(actual.mDead, expected.mDead);
+  EXPECT_EQ(actual.mDeadCycle, expected.mDeadCycle);
+  EXPECT_EQ(actual.mBuried, expected.mBuried);
+  EXPECT_EQ(actual.mSpeed, expected.mSpeed);
+  EXPECT_EQ(actual.mInfected, expected.mInfected);
+  EXPECT_EQ(actual.mQuarantined, expected.mQuarantined);
+}
+
+// Runs the cycles from the present population twice, first with Think and Move, then with
+// ThinkAndMove, and compares the results. Persons keeps the result of ThinkAndMove.
+void ExpectOnePassMatchesTwo(int cycles) {
+  const std::vector<TPerson> start = Persons;
+  const uint32_t seed = RandSeed;
+  for (int i = 0; i < cycles; ++i) {
+    Humanity->Think();
+    Humanity->Move();
+  }
+  const std::vector<TPerson> expected = Persons;
+  const uint32_t expectedSeed = RandSeed;
+
+  Persons = start;
+  RandSeed = seed;
+  for (int i = 0; i < cycles; ++i) {
+    Humanity->ThinkAndMove();
+  }
+  EXPECT_EQ(RandSeed, expectedSeed);
+  ASSERT_EQ(Persons.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePerson(Persons[i], expected[i]);
+  }
+}
+
+} // namespace
 
 // Seed 99 gives the same traits as five persons initialized one after another from that seed. So
 // creation builds persons in index order, each taking all nine draws before the next begins.
@@ -43,6 +96,14 @@
     EXPECT_EQ(Persons[i].mPositionY, y) << i;
   }
   EXPECT_TRUE(Persons[2].mDead);
+  // Cycles in one pass leave the dead and the quarantined person where the scatter put them.
+  const TPerson dead = Persons[2];
+  const TPerson quarantined = Persons[3];
+  ExpectOnePassMatchesTwo(5);
+  EXPECT_EQ(Persons[2].mPositionX, dead.mPositionX);
+  EXPECT_EQ(Persons[2].mPositionY, dead.mPositionY);
+  EXPECT_EQ(Persons[3].mPositionX, quarantined.mPositionX);
+  EXPECT_EQ(Persons[3].mPositionY, quarantined.mPositionY);
 }
 
 TEST_F(HumanityTest, ReDistributeOnAnEmptyFieldPutsEveryoneAtTheOrigin) {
@@ -64,6 +125,27 @@
     EXPECT_EQ(person.mPositionX, -1);
     EXPECT_EQ(person.mPositionY, -1);
   }
+  // So does the one pass, starting again from the origin.
+  Humanity->ReDistribute();
+  Humanity->ThinkAndMove();
+  for (const auto& person : Persons) {
+    EXPECT_EQ(person.mPositionX, -1);
+    EXPECT_EQ(person.mPositionY, -1);
+  }
+}
+
+// A step from Y 99 to 100 leaves a field 100 high. The person is held at 99 with its heading
+// reversed, so the next cycle leads it back inside.
+TEST_F(HumanityTest, OnePassTurnsAPersonBackAtTheFarEdge) {
+  CreateWorld(100, 100);
+  UsePersons(1);
+  Persons[0].mPositionX = 50;
+  Persons[0].mPositionY = 99;
+  Persons[0].mSpeed = 1;
+  ExpectOnePassMatchesTwo(1);
+  EXPECT_EQ(Persons[0].mPositionY, 99);
+  Humanity->ThinkAndMove();
+  EXPECT_LT(Persons[0].mPositionY, 99);
 }
 
 // Reset builds PersonCount fresh persons, here 173, with infection and quarantine cleared. It
@@ -95,10 +177,13 @@
   const int32_t firstY = Random(200);
   EXPECT_EQ(Persons[0].mPositionX, firstX);
   EXPECT_EQ(Persons[0].mPositionY, firstY);
+  // Both forms of the cycle cover the new population at its new size.
+  ExpectOnePassMatchesTwo(1);
 }
 
 // Asking for int32-max persons makes Reset throw bad_alloc before the old population is replaced.
-// The old persons keep their infection and position, and Think and Move still run over them.
+// The old persons keep their infection and position, and both forms of the cycle still run over
+// them.
 TEST_F(HumanityTest, AFailedReplacementLeavesTheOldPopulationIntact) {
   SKIP_WITHOUT_BAD_ALLOC();
   CreateWorld(100, 100);
@@ -110,6 +195,7 @@
   EXPECT_TRUE(Persons[3].mInfected);
   EXPECT_EQ(Persons[3].mPositionX, x);
   // The world goes on with the old population.
+  ExpectOnePassMatchesTwo(1);
   Humanity->Think();
   Humanity->Move();
 }
@@ -136,6 +222,19 @@
   }
   Humanity->Infect(10, 10); // nobody there
   EXPECT_FALSE(Persons[3].mInfected);
+}
+
+// Hand-made persons have a death limit of 420 cycles and a burial limit of 60, so 600 cycles take
+// the infected person 1 through both. The healthy persons 0 and 2 live on.
+TEST_F(HumanityTest, OnePassCarriesTheIllnessToDeathAndBurial) {
+  CreateWorld(300, 200);
+  UsePersons(3);
+  Persons[1].Infect();
+  ExpectOnePassMatchesTwo(600);
+  EXPECT_TRUE(Persons[1].mDead);
+  EXPECT_TRUE(Persons[1].mBuried);
+  EXPECT_EQ(Humanity->Infected(), 0);
+  EXPECT_EQ(Humanity->Alive(), 2);
 }
 
 // Infected counts living infected persons: 0, and 3 despite its quarantine, but not the dead 1.
@@ -178,6 +277,14 @@
   EXPECT_EQ(Persons[0].mPositionY, 51);
   EXPECT_EQ(Persons[1].mPositionY, 50);
   EXPECT_EQ(Persons[2].mPositionY, 51);
+  // One ThinkAndMove does both once more for every person.
+  Humanity->ThinkAndMove();
+  for (const auto& person : Persons) {
+    EXPECT_EQ(person.mCycle, 2);
+  }
+  EXPECT_EQ(Persons[0].mPositionY, 52);
+  EXPECT_EQ(Persons[1].mPositionY, 50);
+  EXPECT_EQ(Persons[2].mPositionY, 52);
 }
 
 // Deleting the population object clears Persons.
@@ -187,3 +294,20 @@
   Humanity = nullptr;
   EXPECT_TRUE(Persons.empty());
 }
+
+// Random traits on a small field, with some persons ill, some quarantined, and 0, 35 and 70 both.
+// The two forms are compared every 100 cycles, each run going on from the one before.
+TEST_F(HumanityTest, OnePassMatchesThinkThenMoveForARandomPopulation) {
+  CreateWorld(120, 90);
+  Humanity->ReDistribute();
+  for (std::size_t i = 0; i < Persons.size(); i += 7) {
+    Persons[i].Infect();
+  }
+  for (std::size_t i = 0; i < Persons.size(); i += 5) {
+    Persons[i].Quarantine();
+  }
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    ExpectOnePassMatchesTwo(100);
+  }
+}
